The file tests for KVR_HR.INI and the day's protocol only look at the finished files of a single start. The texts behind those files, IniText, ProtocolHeader and ProtocolLine, are never compared with the bytes on disk. Nothing checks what a save makes of an incomplete settings file, or what a later start in the same folder does to the protocol, on the same day or on another. Please cover these cases, and also that a result whose protocol could not be written can still be recorded afterwards. Users keep both files for a long time, so mistakes here would go unnoticed.

The settings test loads a known file, saves it and compares the bytes with kWritten. The protocol test does the same with header + line and then with header + line + second. Both are strong checks of the end product, but each covers one start of the program and one path through it. The functions that produce the texts are reached only indirectly, and the effect of a second start on files that already exist is not tested at all.

The gap matters because both files outlive the program run. A settings file is read at the next start, and a protocol grows over a day. A fault such as a second header in the middle of a day's file, or a new day's lines going into yesterday's file, would pass every present check, because none of them loads the same folder twice and then calculates.

I start with the texts. HrIni.h describes IniText as the text SavIniData writes, and HrProtocol.h describes ProtocolHeader and ProtocolLine as the header of a new day's file and the line of the last calculation. These are promises about the files, so the natural place to check them is right beside the existing byte comparisons, where the expected bytes already stand. Converting the text with ToCp1252 puts both sides into the same code page, which matters for the protocol because it holds the degree sign.

In the protocol loop this gives two assertions after the first calculation and one after the second. The last one is worth having because at that point ProtocolLine has to describe the newest calculation, the one without station 3's vertical bearing, and not the first. The loop runs for both builds, so both the German and the English line are covered without any new expected text.

The present round trip has a weakness of its own: the file written is byte for byte the file that was there before. If SavIniData returned success and did nothing, Get(h.Ini()) would still equal kWritten. I therefore change one value after the load and save again. With GmaApg[2] set to 12.5, the line GMA_APG = 0 of station 2 has to become GMA_APG = 12.5 while all the rest stays. To find that line I replace it together with the ALP_APG =-.5 line before it, and I assert that the replacement really changed the expected bytes, so that a typing mistake cannot make the check empty.

HrIni.h also says that a save goes through a temporary file which is then renamed. It costs one line to check that after a successful save the folder holds KVR_HR.INI and no other file. I include hidden files in that listing, since a temporary file may well have a hidden name.

Next comes the incomplete file. A user who edits the settings by hand may leave out the window section or some keys. For such a file I want to see the whole result of a save, not only single values in the state. Take a station 1 with LFT_HRZ = 12,5 and no right angles or distance: the save should write LFT_HRZ = 12, RCT_HRZ = 90, RCT_VTC = 100 and DST_LNC = 300. The 12 comes from the decimal sign of the file being the point, so that reading stops at the comma.

For that file I give the bearings and GMA_LNC of every station explicitly. The state is global and I do not want the expected text to depend on what an earlier test left behind. For the missing window section I check the start of the saved text with 3608, 2842 and 4508, the last being 3608 + 900. The remaining window lines I leave out of the comparison, because for three of them, TOP_STC, LFT_LOC and TOP_MSR, I would only be inferring the defaults. A second load and save must then reproduce the same bytes, which covers those lines too as far as stability goes.

For the later starts the helper Home needs a clock that can move. Its constructor pins the time source to 5 March 2026 with a fixed lambda, so I turn that into a small static function taking the day and let the constructor call it with the same date. The time stays at ten o'clock, and every existing test sees the same clock as now. The alternative, a date parameter on the constructor, does not help, because a second Home would also bring a second folder, and the point is one folder on two days.

On the same day, the first start calculates with the default distances of 300 m and saves its settings. The second start loads them, sets the distances to 250 m and calculates again. The expected file is the first file followed by the new line, whose end is 250m, 0m, 0% and OK. The first header still says 300 m, and that is intended here: HrProtocol.h promises a header for a new day's file and otherwise an appended line. Changing the distance makes the test sharper, since a rewritten header would differ from the old one.

On another day I use 31 December 2026. The names have to become 20261231.dat and 31.12.2026, which exercises a two-digit month and day where the pinned date has leading zeros. After the calculation the new file must equal header plus line, the old file must be unchanged, and the folder must hold exactly these two files. Since the set-up is identical on both days, everything after the first line must also be equal in the two files. I load again after moving the clock, because the day's names are taken at start-up; I do not test a program left running past midnight, as that would fix behaviour nobody has decided on here.

The failure test ends today with the English message. I add that this message names the file as well, and that AppendProtocolLine called by itself reports the same kind of failure. Then I put the home folder back, remove the directory that occupies the name 20260305.dat and call AppendProtocolLine once more. It has to succeed and write a whole new file. This proves that the results really are still usable after a failure. I do not compare the two failure messages for equality, because the reason inside them comes from the system and may differ between attempts.

A few small helpers keep this readable: the path of the current protocol from FlnPrt, the file names in the folder joined into one string, and a function that sets the same bearings for all three stations. The joined string compares and prints like every other QString in the tests. Setting AlpApg to 0 together with GmaApg in that function again avoids values left over from another test.

No present assertion is removed or loosened, and nothing outside the tests changes. The comment at the top should mention the texts and the later starts, since it describes what the tests cover. What remains to be confirmed by a run is probably only the listing of the folder after a save, because that relies on the header's description of the temporary file; the other expectations follow from values the tests already hold or from the documented contracts.

@@ -1,5 +1,6 @@
-// KVR_HR.INI and the day's protocol: formats byte for byte, defaults, and the failures a user
-// can meet (an unreadable or unwritable settings file, a protocol that cannot be written).
+// KVR_HR.INI and the day's protocol: formats byte for byte, the texts they are made from, defaults,
+// later starts in the same folder, and the failures a user can meet (an unreadable or unwritable
+// settings file, a protocol that cannot be written).
 #include "calculator/HrEngine.h"
 #include "calculator/HrIni.h"
 #include "calculator/HrProtocol.h"
@@ -44,10 +45,30 @@
     explicit Home(Build b = Build::German) {
         wintest::FreshScreen();
         Hr().build = b;
-        ui::SetNowSource([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); });
+        SetDay(QDate(2026, 3, 5));
+    }
+    // The protocol's names are taken from the clock by LodIniData, so a new day needs a new load.
+    static void SetDay(QDate day) {
+        ui::SetNowSource([day] { return QDateTime(day, QTime(10, 0)); });
     }
     QString Ini() const { return dir.filePath(QStringLiteral("KVR_HR.INI")); }
+    // The protocol of the day of the last load.
+    QString Prt() const { return dir.filePath(Hr().FlnPrt); }
+    // The names of the files in the folder, hidden ones too, sorted and parted by blanks.
+    QString Files() const {
+        return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
 };
+
+// The same bearings of the apogee for all three stations: straight along the base, gma upwards.
+void SetBearings(double gma) {
+    for (int i = 1; i <= 3; ++i) {
+        Hr().AlpApg[i] = 0;
+        Hr().GmaApg[i] = gma;
+    }
+}
 
 // The bytes are compared after a load and a save, so the uneven spacing matters: a blank stands
 // where a minus would, whole-number fields end in a blank before CR LF, and a fraction below one
@@ -75,6 +96,17 @@
     // SavIniData takes no path: it writes to the folder that the last LodIniData was given.
     EXPECT_EQ(SavIniData(), QString());
     EXPECT_EQ(Get(h.Ini()), QByteArray(kWritten));
+    EXPECT_EQ(ToCp1252(IniText()), QByteArray(kWritten));
+    // The temporary file of the save is gone.
+    EXPECT_EQ(h.Files(), QStringLiteral("KVR_HR.INI"));
+
+    // A changed bearing changes its own line and no other, which also shows that the save writes.
+    Hr().GmaApg[2] = 12.5;
+    QByteArray changed(kWritten);
+    changed.replace("ALP_APG =-.5\r\nGMA_APG = 0\r\n", "ALP_APG =-.5\r\nGMA_APG = 12.5\r\n");
+    ASSERT_NE(changed, QByteArray(kWritten));
+    EXPECT_EQ(SavIniData(), QString());
+    EXPECT_EQ(Get(h.Ini()), changed);
 }
 
 TEST(Settings, NoFileGivesTheDefaultsOfEachBuild) {
@@ -137,6 +169,39 @@
     EXPECT_EQ(s.RctVtc[3], 100);
     // 1e39 is above the largest 32-bit float, about 3.4e38, so the default stays.
     EXPECT_EQ(s.LftHrz[3], 30);
+}
+
+TEST(Settings, ASaveMakesAnIncompleteFileWhole) {
+    Home h;
+    // LF only, no window section, and most of the set-up left out.
+    Put(h.Ini(),
+        "[STATION 1]\nLFT_HRZ = 12,5\nGMA_LNC =-1.25\nALP_APG = 7.25\nGMA_APG = 20\n\n"
+        "[STATION 2]\nRCT_HRZ = 100\nGMA_LNC = 0\nDST_LNC = 412.75\nALP_APG =-.5\n"
+        "GMA_APG = 0\n\n"
+        "[STATION 3]\nGMA_LNC = 2\nALP_APG = 0\nGMA_APG = 50\n\n");
+    EXPECT_EQ(LodIniData(h.dir.path()), QString());
+    EXPECT_EQ(SavIniData(), QString());
+    const QByteArray saved = Get(h.Ini());
+    EXPECT_TRUE(saved.startsWith("[HEIGHT-RECKONER]\r\nLFT_CTR = 3608 \r\nTOP_CTR = 2842 \r\n"
+                                 "LFT_STC = 4508 \r\n"))
+        << saved.constData();
+    // Every key of every station, in the order and with the line ends of a written file.
+    EXPECT_TRUE(saved.endsWith(
+        "\r\n\r\n[STATION 1]\r\nRCT_HRZ = 90 \r\nRCT_VTC = 100 \r\nLFT_HRZ = 12\r\n"
+        "RGT_HRZ =-30\r\nGMA_LNC =-1.25\r\nDST_LNC = 300\r\nALP_APG = 7.25\r\n"
+        "GMA_APG = 20\r\n\r\n"
+        "[STATION 2]\r\nRCT_HRZ = 100 \r\nRCT_VTC = 100 \r\nLFT_HRZ = 30\r\n"
+        "RGT_HRZ =-30\r\nGMA_LNC = 0\r\nDST_LNC = 412.75\r\nALP_APG =-.5\r\n"
+        "GMA_APG = 0\r\n\r\n"
+        "[STATION 3]\r\nRCT_HRZ = 90 \r\nRCT_VTC = 100 \r\nLFT_HRZ = 30\r\n"
+        "RGT_HRZ =-30\r\nGMA_LNC = 2\r\nDST_LNC = 300\r\nALP_APG = 0\r\n"
+        "GMA_APG = 50\r\n\r\n\r\n"))
+        << saved.constData();
+
+    // The next start finds a complete file and leaves it as it is.
+    EXPECT_EQ(LodIniData(h.dir.path()), QString());
+    EXPECT_EQ(SavIniData(), QString());
+    EXPECT_EQ(Get(h.Ini()), saved);
 }
 
 TEST(Settings, SectionAndKeyReaders) {
@@ -215,6 +280,9 @@
         header += "\r\nWinkelDifferenz zum Volllkreis:\t 0 \xB0\r\n";
         const QString file = h.dir.filePath(QStringLiteral("20260305.dat"));
         EXPECT_EQ(Get(file), header + line);
+        // The two texts the file was made from, each by itself.
+        EXPECT_EQ(ToCp1252(ProtocolHeader()), header);
+        EXPECT_EQ(ToCp1252(ProtocolLine()), line);
 
         // A second calculation, station 3 without its vertical bearing: one line more.
         Hr().GmaApg[3] = 0;
@@ -229,6 +297,7 @@
                                         "249m\t0\xB0\t0\xB0\tOK\t-\t-\t-\t-\t-\t-\t-\t-\t"
                                         "249m\t0m\t0%\tOK\t\r\n";
         EXPECT_EQ(Get(file), header + line + second);
+        EXPECT_EQ(ToCp1252(ProtocolLine()), second);
 
         // No OK pair: no line.
         for (int i = 1; i <= 3; ++i) Hr().GmaApg[i] = 0;
@@ -258,6 +327,60 @@
     Hr().build = Build::English;
     msg = ClcDuoAltitudes();
     EXPECT_TRUE(msg.startsWith(QStringLiteral("The protocol "))) << qPrintable(msg);
+    EXPECT_TRUE(msg.contains(QStringLiteral("20260305.dat"))) << qPrintable(msg);
+    EXPECT_TRUE(AppendProtocolLine().startsWith(QStringLiteral("The protocol ")));
+
+    // Once the home is back and the name is free, the results that stayed make the day's file.
+    Hr().DirHom = h.dir.path();
+    ASSERT_TRUE(QDir().rmdir(h.Prt()));
+    EXPECT_EQ(AppendProtocolLine(), QString());
+    EXPECT_EQ(Get(h.Prt()), ToCp1252(ProtocolHeader() + ProtocolLine()));
+}
+
+TEST(Protocol, AStartLaterTheSameDayGoesOnInTheSameFile) {
+    Home h;
+    EXPECT_EQ(LodIniData(h.dir.path()), QString());
+    SetBearings(50);
+    EXPECT_EQ(ClcDuoAltitudes(), QString());
+    const QByteArray first = Get(h.Prt());
+    EXPECT_TRUE(first.contains("Abstand zur Startstelle:\t 300m\r\n"));
+    EXPECT_EQ(SavIniData(), QString());
+
+    EXPECT_EQ(LodIniData(h.dir.path()), QString());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Hr().GmaApg[i], 50);
+        Hr().DstLnc[i] = 250;
+    }
+    ClcStcGeometry();
+    EXPECT_EQ(ClcDuoAltitudes(), QString());
+    const QByteArray line = ToCp1252(ProtocolLine());
+    EXPECT_TRUE(line.endsWith("\t250m\t0m\t0%\tOK\t\r\n")) << line.constData();
+    // One line more and no second header, although the stations have moved.
+    EXPECT_EQ(Get(h.Prt()), first + line);
+}
+
+TEST(Protocol, AStartOnAnotherDayBeginsAFileOfItsOwn) {
+    Home h;
+    EXPECT_EQ(LodIniData(h.dir.path()), QString());
+    SetBearings(50);
+    EXPECT_EQ(ClcDuoAltitudes(), QString());
+    const QString earlier = h.Prt();
+    const QByteArray kept = Get(earlier);
+    EXPECT_TRUE(kept.startsWith("Protokoll vom 05.03.2026\r\n"));
+
+    Home::SetDay(QDate(2026, 12, 31));
+    EXPECT_EQ(LodIniData(h.dir.path()), QString());
+    EXPECT_EQ(Hr().FlnPrt, QStringLiteral("20261231.dat"));
+    EXPECT_EQ(Hr().DtmPrt, QStringLiteral("31.12.2026"));
+    SetBearings(50);
+    EXPECT_EQ(ClcDuoAltitudes(), QString());
+    const QByteArray later = Get(h.Prt());
+    EXPECT_TRUE(later.startsWith("Protokoll vom 31.12.2026\r\n"));
+    EXPECT_EQ(later, ToCp1252(ProtocolHeader() + ProtocolLine()));
+    // The same set-up and bearings: only the date line differs.
+    EXPECT_EQ(later.mid(later.indexOf('\n')), kept.mid(kept.indexOf('\n')));
+    EXPECT_EQ(Get(earlier), kept);
+    EXPECT_EQ(h.Files(), QStringLiteral("20260305.dat 20261231.dat"));
 }
 
 }  // namespace
